The content fault cases look up objects and components by name, and they trust that the shipped content still has those names. When an object or component has been renamed or removed, the lookup runs off the end of a list, which is undefined behaviour: the test program may crash or report something unrelated. An edit can also leave the document as it was, and then the case fails as if the content check were wrong. A fault that misses its target should fail its own case and say what could not be found, or that nothing changed.

The helpers that build the faults share one weakness: they search a JSON list with `std::find_if` and use the returned iterator without comparing it to the end. `Find` and `Component` dereference it, while `RemoveObject` and `RemoveComponent` pass it to `erase`. The comment in `Find` admits this when it says that the name must exist at its level. That holds only as long as the content and the table of faults agree.

The content is edited for its own reasons, so a renamed object is an ordinary event here. Take a scene whose only root object is "Runner" and apply `RemoveObject("Chaser")` to it. Today `std::find_if` returns `objects.end()`, and `objects.erase` receives that end iterator. Erasing the end of an array is undefined behaviour, so the outcome may be a crash, a damaged document, or a failure that appears somewhere else.

The dereferencing helpers fare no better. With `Find(document, "Runner/Hat")` on a Runner that has one child called "Skin", the search ends past that child, and `found` becomes a pointer to an element that does not exist. Whatever the caller then writes through it goes to memory that the document does not own. A crash there takes the remaining cases of the program down with it, although only one of them is out of date.

I want one place that performs the search and decides what a miss means. A function that takes the list, the key, the wanted value and a description of the list can serve objects and components alike, because they differ only in whether the key is "name" or "type". It returns an iterator, since two callers need a reference to the entry and the other two need a position to erase.

On a miss it throws `std::runtime_error`. An assertion macro is the obvious alternative in a test file, but a fatal GoogleTest assertion only returns from the current function, and it needs that function to return void. These helpers return references, so they have nothing valid to return after a failure. An exception leaves the helper, the stored edit and the test body at once, and by default GoogleTest catches it, reports its text and continues with the next case.

The text has to be enough to repair the table without a debugger. For the scene above, `RemoveObject("Chaser")` now gives `no entry with the name "Chaser" among the root objects`. For the path "Runner/Hat" the text ends with "among the children of Runner", so a long path also tells at which level it broke. `Find` can derive that parent path from `start`, because once an object has been found `start` stands one past a slash, and everything before the slash is the parent's path.

For components the message names the owner through its "name" field. A template's root object might lack that field, and I have not checked whether it is always there. I therefore read it with a default of "the template", so that composing the description does not depend on the field being present.

The predicate needs a little care as well. It receives each entry as a const reference, and the const `operator[]` of the JSON library requires the key to exist. Asking `contains(key)` first means that an entry without the key simply does not match, rather than breaking a precondition in the middle of the search. A list that is missing altogether needs no special branch: the non-const `operator[]` creates a null value, whose begin equals its end, and the search reports a miss.

Among several entries with the same name the first one still wins, because the search is still a `std::find_if` from the front. Where the target exists, the edits therefore reach the same objects and components as before, and the expected lines of the table need no adjustment.

Throwing on a failed lookup does not cover an edit that goes through a loop of its own. The fault in `Animators/Runner.json` walks the clips and changes the duration of the one named "Run". If no clip has that name, the loop finishes, the document is untouched, and the content check has no new fault to report. The case would then fail on the expected status, which points the reader at the check instead of at the edit.

I prefer to catch that in the test body rather than in this single lambda. Keeping a copy of the parsed document and requiring the edited one to differ covers any edit that quietly does nothing, including one that writes a value which is already there. The requirement is safe for the present table, since a fault that left valid content equal to itself could not produce its expected line. It is a fatal assertion, because running both commands on an unchanged copy would only add misleading failures.

I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`. On failure `ASSERT_NE` would print both operands, and here each operand is a whole scene or template. A short sentence with `fault.file` says more than two equal dumps, and the parameter's name in the report already identifies the case.

The misses deserve tests of their own, because the shipped content never triggers them while the table is up to date. A small scene written in the test is enough: a Runner with two components and one child that has an empty component list. The tests should fix the exact text for a missing root object, for a missing child at the second and third level, and for a missing component. They should also show that `RemoveObject` does not reach a child, since it searches the root list only.

One more test should cover the successful path, so that the lookup cannot pass by always throwing. After `RemoveComponent("Runner", "Rigidbody")` runs on the small scene, a second attempt must complain about the missing Rigidbody, while removing "PlayerEffect" must still succeed with an empty complaint. Together these show that exactly the named component went away. The only other thing to add is the headers: the file uses `std::find_if` and will use `std::runtime_error`, so it should include `<algorithm>` and `<stdexcept>` itself.

@@ -5,8 +5,10 @@
 #include "app/ExitStatus.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,19 @@
 // of the raw bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+// The first entry of the list whose key has this value. A miss throws, because the end of a list can
+// be neither dereferenced nor erased; GoogleTest reports the text as the failure of the one case whose
+// edit no longer fits the content, and goes on with the next. `place` describes the list in that text.
+json::iterator FindEntry(json& list, const std::string& key, const std::string& value,
+                         const std::string& place) {
+    const json::iterator entry = std::find_if(list.begin(), list.end(), [&](const json& candidate) {
+        return candidate.contains(key) && candidate[key] == value;
+    });
+    if (entry == list.end())
+        throw std::runtime_error("no entry with the " + key + " \"" + value + "\" among " + place);
+    return entry;
 }
 
 // The object at a slash-separated path: from a scene's root objects, or from a template's root.
@@ -47,21 +62,28 @@
             // The first name is looked up among the scene's root objects, and each later one among
             // the children of the object just found.
             json& siblings = found == nullptr ? document["objects"] : (*found)["children"];
-            // The iterator is dereferenced directly, so the name must exist at this level. Among
-            // objects with the same name, the first one is taken.
-            found = &*std::find_if(siblings.begin(), siblings.end(),
-                                   [&](const json& object) { return object["name"] == name; });
+            // Once an object is found, start stands one past a slash, and the text before that
+            // slash is the path of the parent.
+            const std::string place =
+                found == nullptr ? "the root objects" : "the children of " + path.substr(0, start - 1);
+            // Among objects with the same name, the first one is taken.
+            found = &*FindEntry(siblings, "name", name, place);
         }
         start = end + 1;
     }
     return *found;
 }
 
+// The position of the object's first component of this type, which the object must have.
+json::iterator FindComponent(json& object, const std::string& type) {
+    return FindEntry(object["components"], "type", type,
+                     "the components of " + object.value("name", std::string("the template")));
+}
+
 // Returns a reference into the document, so what callers assign through it lands in the JSON that
-// is written back. The object must have a component of this type; the first one is used.
+// is written back.
 json& Component(json& object, const std::string& type) {
-    return *std::find_if(object["components"].begin(), object["components"].end(),
-                         [&](const json& c) { return c["type"] == type; });
+    return *FindComponent(object, type);
 }
 
 std::function<void(json&)> SetField(std::string object, std::string type, std::string field, json value) {
@@ -75,8 +97,7 @@
 std::function<void(json&)> RemoveObject(std::string name) {
     return [=](json& document) {
         json& objects = document["objects"];
-        objects.erase(
-            std::find_if(objects.begin(), objects.end(), [&](const json& o) { return o["name"] == name; }));
+        objects.erase(FindEntry(objects, "name", name, "the root objects"));
     };
 }
 
@@ -84,9 +105,8 @@
 // the PlayerController that needs one.
 std::function<void(json&)> RemoveComponent(std::string object, std::string type) {
     return [=](json& document) {
-        json& components = Find(document, object)["components"];
-        components.erase(std::find_if(components.begin(), components.end(),
-                                      [&](const json& c) { return c["type"] == type; }));
+        json& owner = Find(document, object);
+        owner["components"].erase(FindComponent(owner, type));
     };
 }
 
@@ -181,13 +201,60 @@
      [](json& controller) {
          // The loop variable is a reference, so the new duration reaches the document. The
          // expected line also fixes the clip's position, clips[10], so adding or removing a clip
-         // before "Run" changes it.
+         // before "Run" changes it. Without a clip of that name the document stays as it was,
+         // which the test refuses.
          for (json& clip : controller["fields"]["clips"])
              if (clip["name"] == "Run")
                  clip["duration"] = 1e-10;
      },
      "Animators/Runner.json: clips[10] (Run) loops and lasts 1e-10 s; a looping clip lasts at least 0.01 s"},
 };
+
+// A scene of one root object with two components, and one child that has none.
+json SmallScene() {
+    return json::parse(R"({"objects": [{"name": "Runner",
+        "components": [{"type": "Rigidbody"}, {"type": "PlayerEffect"}],
+        "children": [{"name": "Skin", "components": []}]}]})");
+}
+
+// What an edit says when its target is missing from the document; empty when it finds the target.
+// The document comes by value, so the caller's own stays as it was.
+std::string Complaint(const std::function<void(json&)>& change, json document) {
+    try {
+        change(document);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ContentFaultEdits, AnEditOfAMissingObjectNamesTheObjectAndItsPlace) {
+    EXPECT_EQ(Complaint(RemoveObject("Chaser"), SmallScene()),
+              "no entry with the name \"Chaser\" among the root objects");
+    // A child is not a root object, so it can't be removed as one.
+    EXPECT_EQ(Complaint(RemoveObject("Skin"), SmallScene()),
+              "no entry with the name \"Skin\" among the root objects");
+    EXPECT_EQ(Complaint(RemoveComponent("Runner/Hat", "Rigidbody"), SmallScene()),
+              "no entry with the name \"Hat\" among the children of Runner");
+    // Skin has no list of children at all.
+    EXPECT_EQ(Complaint(RemoveComponent("Runner/Skin/Hat", "Rigidbody"), SmallScene()),
+              "no entry with the name \"Hat\" among the children of Runner/Skin");
+}
+
+TEST(ContentFaultEdits, AnEditOfAMissingComponentNamesTheComponentAndItsObject) {
+    EXPECT_EQ(Complaint(RemoveComponent("Runner", "FollowerAI"), SmallScene()),
+              "no entry with the type \"FollowerAI\" among the components of Runner");
+    EXPECT_EQ(Complaint(SetField("Runner/Skin", "Rigidbody", "mass", 1), SmallScene()),
+              "no entry with the type \"Rigidbody\" among the components of Skin");
+}
+
+TEST(ContentFaultEdits, ARemovalTakesTheNamedComponentAndLeavesTheOther) {
+    json document = SmallScene();
+    RemoveComponent("Runner", "Rigidbody")(document);
+    EXPECT_EQ(Complaint(RemoveComponent("Runner", "Rigidbody"), document),
+              "no entry with the type \"Rigidbody\" among the components of Runner");
+    EXPECT_EQ(Complaint(RemoveComponent("Runner", "PlayerEffect"), document), "");
+}
 
 class ContentFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -201,7 +268,11 @@
     // The stream is a temporary that closes at the end of this statement, before the same file is
     // opened for writing.
     json document = json::parse(std::ifstream(content / fault.file));
+    const json shipped = document;
     fault.change(document);
+    // An edit that changes nothing leaves no fault to find, and the commands are not to blame for
+    // that. ASSERT_NE would print both documents whole.
+    ASSERT_TRUE(document != shipped) << "the edit changes nothing in " << fault.file;
     // This temporary closes here as well, which flushes the text to disk. A stream still open
     // during the check could leave it reading a cut-off file.
     std::ofstream(content / fault.file) << document.dump(1);
